A linkable X/Y knob pair decides by itself which value survives a link: the knob turned last overwrites the other, and the new value is sent to the device. A user who wants the other value has to nudge that knob first. There is also no way to make the two equal once without linking them. The chain button should offer a context menu with a one-time copy in either direction, and with linking that keeps the X or the Y value, or unlinking when already linked. The entries should show the values concerned, and the one matching a plain click should stand out.

The pair keeps one piece of history, `_lastChanged`, and `setLinked` uses it as the source of the copy. When the pair becomes linked, the other knob receives `_lastChanged->value()` through `setValue` with `false, true`, so no change signal is emitted and the value is sent at once. That is a sensible default, but the user has no say in it, and the overwritten value is gone from the knob and from the device.

Take X at 10 and Y turned last to 40. Today a click on the chain button sets X to 40. If the user wanted the link to keep X's 10, the only route is to move X so that it becomes the last one changed, bring it back to 10, and then link. Every step of that detour probably goes out to the device, which matters on a live picture.

The second gap is a copy that does not link. With the same 10 and 40, making Y equal to X once means linking and then unlinking, and the direction again depends on which knob moved last. There is also a case where the pair is already linked but unequal. The constructor only assigns `_linked` and refreshes the icon, so a pair built linked with defaults 10 and 40 starts with two different values. Lining those up today needs a turn of a knob or an unlink followed by a link.

I put the choice into a context menu on the chain button. A plain click keeps its meaning, because the action installed with `setAction` still toggles the link. A modifier key on the click would be harder to find, and the knobs already give the control key a role in snapping. Extra buttons between the knobs would widen a compact row that appears in several panels. A plain `QMenu` should also fit visually, since the application palette is meant to cover menus.

The menu always starts with the two copies, each showing the read-out of the knob it copies from. A copy entry is disabled when both values are already equal, because it would only resend the same number. Below the separator, an unlinked pair gets two link entries, one keeping X and one keeping Y, while a linked pair gets a single unlink entry. The default action of the menu, which Qt usually draws bold, is the one that matches a plain click. It therefore also tells the user in advance which knob the click would keep.

With X at 10 and Y turned last to 40, the new menu marks the entry that keeps Y as the default. Choosing the one that keeps X records X in `_lastChanged` and calls `setLinked(true)`, which then copies 10 onto Y. Choosing the copy from X to Y sets Y to 10 and leaves the pair unlinked. A plain click still sets X to 40.

Linking from the menu goes through `setLinked` instead of copying first and linking afterwards. Copying first would make `setLinked` copy again from whichever knob was turned last, which sends twice. If the two ranges differ, that second copy could even carry a clamped value back to the knob the user asked to keep. Recording the chosen knob first gives one copy in the right direction. The one-time copy records its source as well, so a later click on the button starts from the value the user has just favoured. The comments that say a link always follows the most recent turn have to mention this choice.

Both the menu and `setLinked` need the same silent, sending copy, so I give it one small file-local function. It keeps the `false, true` arguments, so a copy made while the pair is linked does not come back through `changed` and `_follow`. `_follow` itself keeps using the value handed to it by the signal, since I do not want it to depend on when the knob stores its value relative to emitting.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside a slot of a widget that could be destroyed meanwhile. It is a child of the pair and deletes itself on close. The entries use the pair as their context object. If a device report moves a knob while the menu is open, the shown number can be out of date, and the action then uses the knob's current value. If something else changes the link state in the meantime, `setLinked` returns early when the state already matches, so a stale link or unlink entry does no harm.

One thing outside this code still has to be checked: `AppButton` handles its own mouse events, and its action should run only for the left button. It probably filters on that already. If it does not, a right click would toggle the link as well as open the menu. A pair built without the chain button has no menu, since the menu belongs to that button and such a pair has no link state to offer.

A test can emit `customContextMenuRequested` on the link button, find the `QMenu` child of the pair and trigger its actions. It should pin down that, with X at 10 and Y last turned to 40, keeping X ends linked with both at 10, while the copy from X to Y ends unlinked with both at 10. It should check that the default action keeps Y in that state, and that both copies are disabled when the values are equal. For a pair built linked with unequal defaults, it should check that a copy entry aligns the knobs and leaves the pair linked.

@@ -2,7 +2,8 @@
  * Builds the X and Y knob wrappers with send_effects::makeKnob, takes the bound knob out of each,
  * and centres them with the chain button or a gap between. Each knob's changed signal goes to
  * _follow, which records the knob turned last and, while the pair is linked, copies the value to
- * the other knob. setLinked does the same copy at the moment of linking.
+ * the other knob. setLinked does the same copy at the moment of linking. The chain button's context
+ * menu copies once in either direction without linking, and links with the X or the Y value kept.
  */
 #include "linkable_knob_pair.h"
 
@@ -12,8 +13,12 @@
 #include "controls/widgets/stroke_icon.h"
 #include "sends/send_effects.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,49 @@
         linked ? theme::accent : theme::textQuiet);
 }
 
+// Sets one knob to the value of the other and sends it, without a changed signal.
+void copyValue(const OscRotaryKnob *from, OscRotaryKnob *to)
+{
+    to->setValue(from->value(), false, true);
+}
+
+// Fills the chain button's context menu: a one-time copy in each direction, then unlinking, or
+// linking with a chosen knob's value kept. The default entry does what a click on the button does.
+// keep records the knob whose value is kept, before anything is copied.
+void fillLinkMenu(QMenu *menu, LinkableKnobPair *pair, const OscRotaryKnob *lastChanged,
+                  const std::function<void(OscRotaryKnob *)> &keep)
+{
+    OscRotaryKnob *x = pair->knobX();
+    OscRotaryKnob *y = pair->knobY();
+
+    const auto addCopy = [&](const QString &text, OscRotaryKnob *from, OscRotaryKnob *to) {
+        QAction *action = menu->addAction(text.arg(from->knob()->readOut()), pair, [keep, from, to] {
+            keep(from);
+            copyValue(from, to);
+        });
+        action->setEnabled(from->value() != to->value());
+    };
+    addCopy(QStringLiteral("Copy X (%1) to Y"), x, y);
+    addCopy(QStringLiteral("Copy Y (%1) to X"), y, x);
+    menu->addSeparator();
+
+    if (pair->isLinked()) {
+        menu->setDefaultAction(
+            menu->addAction(QStringLiteral("Unlink X and Y"), pair, [pair] { pair->setLinked(false); }));
+        return;
+    }
+    const auto addLink = [&](const QString &text, OscRotaryKnob *from) {
+        QAction *action = menu->addAction(text.arg(from->knob()->readOut()), pair, [keep, pair, from] {
+            keep(from);
+            pair->setLinked(true);
+        });
+        if (from == lastChanged)
+            menu->setDefaultAction(action);
+    };
+    addLink(QStringLiteral("Link, keeping X (%1)"), x);
+    addLink(QStringLiteral("Link, keeping Y (%1)"), y);
+}
+
 } // namespace
 
 LinkableKnobPair::LinkableKnobPair(const BoundKnobRow &x, const BoundKnobRow &y, bool linkable, bool linked, QWidget *parent)
@@ -39,7 +87,7 @@
     QWidget *yWrapper = send_effects::makeKnob(y);
     _x = boundKnobIn(xWrapper);
     _y = boundKnobIn(yWrapper);
-    // Starts at X, so linking before either knob is turned copies X onto Y.
+    // Starts at X, so linking before either knob is turned or chosen in the menu copies X onto Y.
     _lastChanged = _x;
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +98,13 @@
         _link->setCompact(true);
         _link->setAction([this] { setLinked(!_linked); });
         _link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        _link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_link, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillLinkMenu(menu, this, _lastChanged, [this](OscRotaryKnob *knob) { _lastChanged = knob; });
+            menu->popup(_link->mapToGlobal(pos));
+        });
         layout->addWidget(_link, 0, Qt::AlignVCenter);
     } else {
         // Keeps the knobs apart when there is no button.
@@ -67,7 +122,8 @@
 
 void LinkableKnobPair::_follow(OscRotaryKnob *changed, OscRotaryKnob *other, double value)
 {
-    // Recorded whether or not the pair is linked, so a later link copies the most recent turn.
+    // Recorded whether or not the pair is linked, so a later link copies the most recent turn,
+    // unless the menu has chosen a knob since.
     _lastChanged = changed;
     if (_linked)
         other->setValue(value, false, true);
@@ -83,8 +139,7 @@
     _updateLinkIcon();
     if (_linked) {
         // Example: X at 10, Y turned last to 40; linking sets X to 40.
-        OscRotaryKnob *other = _lastChanged == _x ? _y : _x;
-        other->setValue(_lastChanged->value(), false, true);
+        copyValue(_lastChanged, _lastChanged == _x ? _y : _x);
     }
 }
 
